A dialog that disables its OK or Cancel button can still be confirmed or cancelled, because a command carrying that button's id runs OnOK or OnCancel whatever the button's state. While the button is disabled, such a command should have no effect, so that greying the button really blocks the action. Dialogs without an OK or Cancel button must keep accepting these commands.

CDialog::OnCommand decides by two values only: the notification code in the high word of lParam and the id in wParam. When the code is BN_CLICKED and the id is IDOK, it calls OnOK; with IDCANCEL it calls OnCancel. It never looks at the button itself. A mouse click cannot come from a disabled button, but BN_CLICKED is 0, so a command with lParam 0 also passes as a click. Keyboard handling for Enter and Escape probably produces such commands, and any code can send one. A dialog that greys OK until its input is complete therefore does not really block OK.

I want the button's enabled state to decide, and OnCommand is the place for that check, because both ids pass through it before the virtual calls. Checking inside OnOK and OnCancel would be weaker: a derived class that overrides them would lose the check unless it called the base. It would also block code that calls OnOK directly on purpose, and such a call should keep working. The state is read with GetDlgItem and IsWindowEnabled in a small helper in the anonymous namespace, so the class interface stays as it is.

A dialog may have no control with the id at all; an about box or a splash dialog could well lack a Cancel button. GetDlgItem then returns 0, and the helper has to treat that as permission, otherwise Escape would stop closing those dialogs. For a refused command OnCommand returns TRUE, not FALSE. FALSE means the command was not handled, and the default handling could then act on the same IDCANCEL. Commands with other ids, and notifications with a code other than BN_CLICKED, still return FALSE.

Take wParam IDOK and lParam 0 in a dialog whose OK button is disabled. At present the code is 0, the id matches, OnOK runs and the result is TRUE. With the check, the helper finds the button, IsWindowEnabled gives FALSE, and OnCommand returns TRUE without calling OnOK. Once the button is enabled, the same message calls OnOK again. With IDCANCEL and no Cancel button in the template, OnCancel runs both before and after.

One consequence needs care: a dialog that disables Cancel also refuses IDCANCEL from other sources, which probably includes closing it through the system menu. That matches what the greyed button says. Another is a derived OnCommand that disables the button before passing the click to the base, because the click would then be refused; the derived dialogs still have to be checked for that. A test should send both ids with lParam 0 while the matching button is disabled and expect that neither handler runs, then enable the button and expect the handler to run. It should also cover a template that lacks the Cancel button.

@@ -22,6 +22,14 @@
 void ApplyAppColors() {
     if (const CWinApp* app = AfxGetApp(); app && app->m_bDialogColors)
         win16::SetDialogColors(app->m_dialogBkColor, app->m_dialogTextColor);
+}
+
+// Whether the dialog accepts the command of its OK or Cancel button now. The command can come
+// without a click on the button, so the button's own state has to be asked. A dialog without such
+// a button has nothing that could be disabled and always accepts.
+bool AcceptsButtonCommand(HWND dialog, WPARAM id) {
+    const HWND button = ::GetDlgItem(dialog, int16_t(id));
+    return !button || ::IsWindowEnabled(button);
 }
 
 } // namespace
@@ -183,17 +191,17 @@
     const WORD code = HIWORD(lParam);
     // BN_CLICKED is 0, so a command with lParam 0, which has no control behind it, also passes as
     // a click.
-    if (code != BN_CLICKED)
+    if (code != BN_CLICKED || (wParam != IDOK && wParam != IDCANCEL))
         return FALSE;
-    if (wParam == IDOK) {
+    // The command of a disabled button is dropped. It still counts as handled, so that the default
+    // handling does not act on it either.
+    if (!AcceptsButtonCommand(m_hWnd, wParam))
+        return TRUE;
+    if (wParam == IDOK)
         OnOK();
-        return TRUE;
-    }
-    if (wParam == IDCANCEL) {
+    else
         OnCancel();
-        return TRUE;
-    }
-    return FALSE;
+    return TRUE;
 }
 
 BOOL CDialog::OnInitDialog() {
